When a clipping node's stencil is made of several separate parts, ScreenFit treats the area it shows as one rectangle round all of them, gaps included. A label or picture that lies wholly in a gap is therefore listed as shown, and one that reaches into a gap gets too large a box, so a screen can be blamed for things the player never sees. Nodes that no stencil part shows should be left out, and the others should get the smallest box round their shown parts. This should also hold under nested clips. Single-rectangle clips should give the same results as today.

The walk hands each node a clip, which today is an optional rectangle. For a clipping node that is not inverted, clipOf goes through getStencilWorldRects and folds every part into own with unionWithRect. The comment there says so openly: parts from 0 to 50 and from 100 to 150 give 0 to 150, gap included. The children are then cut against that one rectangle, although the clipper draws nothing in the gap.

That contradicts what ScreenFit.h promises. It says that a box is cut to every clipping ancestor and that what is cut away entirely is not shown. A node in the gap is cut away entirely on the screen, yet it still becomes an Item. From there it can probably cause a fault against the visible area or against another label, and the only remedy would be an allowance for something the player cannot see.

Take the two parts above along x, with heights that match the nodes. A picture from 60 to 90 lies wholly in the gap. Today own is 0 to 150, the cut leaves 60 to 90, and the picture is listed with that box. A label from 40 to 80 is listed with its whole width, although only 40 to 50 shows.

The cause is the type of the clip and not the cutting itself. One rectangle cannot describe two separate windows, so clipOf has to round up. I therefore want the clip to be a list of rectangles, where a point shows when at least one of them holds it. I call that list Clip and keep the optional around it, so that a missing value still means no limit.

One alternative is to keep the single rectangle and ask the clipper's isPointVisible about each node, for example at its centre. That answers for one point only: the centre of the label from 40 to 80 is at 60, in the gap, although part of the label shows. It also works in world points, and it says nothing about the box to record. Cutting against each rectangle answers both questions, whether the node shows and how much of it.

With the list, shownPart cuts the node's box against each rectangle and joins the pieces that remain. The picture from 60 to 90 gives no piece under either part, so shownBox is empty and the existing test on shownBox keeps it out of the items. The label from 40 to 80 gives one piece, and its box becomes 40 to 50.

An Item has room for one box only, and the header stays as it is, so several pieces still have to be joined. A label from 40 to 120 shows from 40 to 50 and from 100 to 120, and its box is 40 to 120, the same as today. I accept that, because the smallest box round the shown pieces is the best a single rectangle can say, and the label really does reach both ends.

Nested clips need the same care. Today a clipping layout from 20 to 120 around that stencil narrows 0 to 150 to 20 to 120, and the gap survives. In clipOf I now cut each of the node's own rectangles against each rectangle of the outer clip, which leaves 20 to 50 and 100 to 120. The order of nesting does not matter, because an overlap is the same from either side.

Cutting every pair can make the list grow: four rectangles under three give up to twelve. Stencil parts may also lie on top of one another, and then many of the pieces repeat. So addPart leaves out a rectangle that another one already covers, and removes earlier ones that the new one covers. This does not change what shows, since a covered rectangle shows nothing that its cover does not show as well.

The early return in visit becomes simpler. Today an empty inner means either no limit or nothing left, and the code has to call isClipping a second time to tell the two apart. With a list inside the optional, no value means no limit and an empty list means that nothing is left. A stencil without parts gives an empty list, so its children are skipped as they are now.

Clips that are one rectangle should behave as before. A clipping layout or a scroll view contributes boxOf(node) as its only rectangle, and shownPart then returns exactly the one cut. A clipping node with a single stencil part takes the same route. When such clips are nested, there is one pair to cut, which matches the single cut of today.

Inverted clippers stay without a limit, and the header also names only clipping nodes that are not inverted. The reason given in the comment needs new wording, though, because it speaks of what one rectangle cannot express. The sound reason is that the area outside a stencil has no outer edge, so a finite list of rectangles cannot describe it either.

For the callers, the signatures of collect and check do not change. Every box either stays the same or gets smaller, and some items disappear, so faults for labels over other things can only become fewer. One case still has to be checked: a picture that counts as a backdrop because it covers the whole visible area might lose that standing if its shown pieces no longer reach all the edges. That takes a stencil in several parts behind a full-screen picture, which is probably rare.

A test should build a clipper whose stencil has parts from 0 to 50 and from 100 to 150, and pin down three children: one from 60 to 90 that is not listed, one from 40 to 80 whose box ends at 50, and one from 40 to 120 that keeps its box. A second case should put the clipper inside a clipping layout and expect the gap to stay hidden. A third, with overlapping parts, should show that leaving out covered rectangles does not change any box.

@@ -118,6 +118,11 @@
     return "Layout";
 }
 
+// The area that drawing is limited to: a point shows when at least one of the rectangles holds it.
+// They may overlap, and they may leave gaps between them. An empty list shows nothing at all; no
+// limit is told by an optional without a value.
+using Clip = std::vector<eng::Rect>;
+
 // Holds what stays the same for a whole pass, the transform into the reference's units and the
 // output list; what changes from node to node travels through visit's arguments.
 class Walk {
@@ -130,7 +135,7 @@
     // parent comes before its children and siblings keep their order in getChildren, which fixes
     // the order of the items and so of the faults.
     void visit(const eng::Node* node, const std::string& path, const eng::Node* view,
-               const std::optional<eng::Rect>& clip) {
+               const std::optional<Clip>& clip) {
         // Ends the whole branch, so a hidden ancestor needs no test of its own further down.
         // Opacity does not end it: each node is judged by its displayed opacity.
         if (!node->isVisible()) {
@@ -148,7 +153,7 @@
         const eng::Rect box = boxOf(node);
         std::optional<eng::Rect> shownBox = box;
         if (clip) {
-            shownBox = cut(box, *clip);
+            shownBox = shownPart(box, *clip);
         }
         if (const std::optional<ScreenFit::Kind> kind = kindOf(node)) {
             const std::string* text = labelText(node);
@@ -160,10 +165,10 @@
                 m_out->push_back(ScreenFit::Item{*kind, name, *shownBox, node, view});
             }
         }
-        const std::optional<eng::Rect> inner = clipOf(node, clip);
-        // An empty inner has two meanings: no limit for a node that does not clip, nothing left
-        // for one that does. Only the second may end the branch.
-        if (!inner.has_value() && isClipping(node)) {
+        const std::optional<Clip> inner = clipOf(node, clip);
+        // No value means no limit, while a clip without a rectangle means that nothing is left.
+        // Only the second may end the branch.
+        if (inner && inner->empty()) {
             return;  // everything below is cut away
         }
         for (const eng::Node* child : node->getChildren()) {
@@ -202,36 +207,75 @@
             return true;
         }
         if (const auto* clipper = dynamic_cast<const eng::ClippingNode*>(node)) {
-            // An inverted clipper shows its children outside the stencil, which one rectangle
-            // cannot express, so it sets no limit.
+            // An inverted clipper shows its children outside the stencil. That area has no outer
+            // edge, which a list of rectangles cannot express, so it sets no limit.
             return !clipper->isInverted();
         }
         return false;
     }
 
+    // The smallest box round all that the clip shows of the box; none when no rectangle of the
+    // clip shows any of it.
+    static std::optional<eng::Rect> shownPart(const eng::Rect& box, const Clip& clip) {
+        // An Item has one box, so a gap between two shown pieces stays in it: under windows from 0
+        // to 50 and from 100 to 150 a box from 40 to 120 is kept whole, while one from 40 to 80
+        // ends at 50 and one from 60 to 90 is gone.
+        std::optional<eng::Rect> shown;
+        for (const eng::Rect& window : clip) {
+            if (const std::optional<eng::Rect> piece = cut(box, window)) {
+                shown = shown ? shown->unionWithRect(*piece) : *piece;
+            }
+        }
+        return shown;
+    }
+
+    // Whether the inner rectangle lies wholly in the outer one; shared edges count as inside.
+    static bool covers(const eng::Rect& outer, const eng::Rect& inner) {
+        return outer.getMinX() <= inner.getMinX() && outer.getMinY() <= inner.getMinY() &&
+               outer.getMaxX() >= inner.getMaxX() && outer.getMaxY() >= inner.getMaxY();
+    }
+
+    // Puts a rectangle into the clip and keeps out those that another one covers. They would show
+    // nothing more, and nested clips would multiply them.
+    static void addPart(Clip* clip, const eng::Rect& part) {
+        if (std::any_of(clip->begin(), clip->end(), [&part](const eng::Rect& r) { return covers(r, part); })) {
+            return;
+        }
+        clip->erase(
+            std::remove_if(clip->begin(), clip->end(), [&part](const eng::Rect& r) { return covers(part, r); }),
+            clip->end());
+        clip->push_back(part);
+    }
+
     // The clip the node's children are drawn under.
-    std::optional<eng::Rect> clipOf(const eng::Node* node, const std::optional<eng::Rect>& outer) const {
+    std::optional<Clip> clipOf(const eng::Node* node, const std::optional<Clip>& outer) const {
         if (!isClipping(node)) {
             return outer;
         }
-        std::optional<eng::Rect> own;
+        Clip own;
         if (const auto* clipper = dynamic_cast<const eng::ClippingNode*>(node)) {
-            // The clip is one rectangle round all the stencil's parts: parts from 0 to 50 and from
-            // 100 to 150 give 0 to 150, gap included. A stencil with no parts leaves own empty,
-            // and visit skips the children.
+            // Each of the stencil's parts is a window of its own, so the gaps between them stay
+            // hidden. A stencil with no parts leaves own empty, and visit skips the children.
             for (const eng::Rect& world : clipper->getStencilWorldRects()) {
-                const eng::Rect part = eng::RectApplyAffineTransform(world, m_toReference);
-                own = own ? own->unionWithRect(part) : part;
+                addPart(&own, eng::RectApplyAffineTransform(world, m_toReference));
             }
         } else {
-            own = boxOf(node);
-        }
-        if (!own) {
-            return std::nullopt;
+            own.push_back(boxOf(node));
+        }
+        if (!outer) {
+            return own;
         }
         // Nested windows narrow each other: one from 100 to 300 inside one from 200 to 400 leaves
-        // 200 to 300.
-        return outer ? cut(*own, *outer) : own;
+        // 200 to 300. With several on either side, what shows is the overlap of each pair.
+        Clip both;
+        for (const eng::Rect& mine : own) {
+            for (const eng::Rect& window : *outer) {
+                if (const std::optional<eng::Rect> part = cut(mine, window)) {
+                    addPart(&both, *part);
+                }
+            }
+        }
+        return both;
     }
 
     eng::AffineTransform m_toReference;
